When a program contains a word that is no command, the check only says so and lists the commands. A beginner who writes F in capitals, repeat, else, back, a colour name, x=50 or a // comment gets the same sentence as for a random word, and has to guess what went wrong. Where the spelling shows what was probably meant, the unknown-word message should end with short advice on what to write or why it does not work. Words that tell nothing, and stray numbers, should keep today's message. The finding's kind and place must stay as they are.

UnknownWord has two branches. A word that LooksLikeNumber accepts is told as a number that no command takes. Any other word is told as "is not a command, so nothing happens here", followed by kCommands. That second sentence is the same for every word, so F, repeat, // and a meaningless xyz differ only in the quoted part. The message is correct, but it leaves the writer to find the cause, and for many of these words the cause can be read from the spelling.

The observer's contract is that UnknownWord comes when no command begins with the word read last. This matters for choosing the words to recognise. A word such as for or forward begins with f, so it runs as that command and does not arrive here. A table of words from other languages should therefore hold only words that do not begin like a command in small letters, and its comment should say so, because an entry like for would be dead data.

I want the advice at the end of the existing sentence, after kCommands and a semicolon. The message then begins exactly as it does today, and a word without advice gives the same text as now. The alternative is a separate kind for each cause, such as one for capitals and one for comments. Readers of a report may sort findings by kind, so new kinds would affect more than the wording. The kind stays unknown-word, and ReportAtWord still supplies the place.

The advice depends only on the word, so it belongs in a free function in the anonymous namespace, beside Quoted and LooksLikeNumber. It needs no member and no change to the class. It returns a std::string that is empty when there is nothing to say, which lets UnknownWord decide with one test whether to append anything. The fixed sentences are constants, because several words share each of the longer ones.

The table needs a normalised key. Comparing the whole word would miss Else: because of the capital and the colon. Comparing only a prefix would be too generous, since go_home would match go. I take the leading name instead: ASCII letters, digits and underscores, with capitals made small. Else: gives else, which is in the table, while go_home gives go_home, which is not. The word itself stays untouched, so the message still quotes it as it was typed.

Bytes from 0x80 on need a decision, because they are parts of letters beyond ASCII. If the name stopped at such a byte, a longer word that starts with to and goes on with an accented letter would be taken for to and told about procedures. So those bytes belong to the name and are copied unchanged. Only bytes below 0x80 go to std::isalnum and std::tolower, and they go as unsigned char, the same care that LooksLikeNumber already takes with std::isdigit.

Capital letters are checked last. If the lowercase name begins with one of the command starts and the word as typed does not, the advice names that command and asks for small letters. The second half of this condition is probably redundant, as a word that begins with a command in small letters should have run. I keep it because the advice to use small letters would be false without it, and the function should not depend on the interpreter for that.

Take F as an example. At present the message is "'F' is not a command, so nothing happens here (commands: f, l, ri, p, c, if)". With the advice, the leading name is f, no table entry matches, and the command start f matches the name but not the word. The message continues with "; if 'f' is meant, write it in small letters". For xyz the leading name matches neither list, the advice is empty, and the text is identical to the present one.

Assignments are the next case. For x=50 the leading name is x and the byte after it is '=', so the advice is that there are no variables. The test comes before the table, so go=5 is treated as an assignment and not as a wish to go forward. It also covers a lone "=", where the name is empty and the first byte is the sign. Reading word[name.size()] is safe when the name is the whole word, because std::string defines that position as a null character.

Comments are recognised by two slashes, a slash with a star, or '#'. The last one has a second meaning, since somebody may write a colour as # and six hexadecimal digits. A word of exactly seven bytes with only hexadecimal digits after the '#' therefore gets the colour advice, and any other word beginning with '#' gets the comment advice. A colour name such as red uses the same colour sentence. It gives the range 0 to 255, which is the range the check already states when it limits a component.

I leave a lone ';' without advice on purpose. It starts a comment in one language and ends a statement in many others, so either sentence would often be wrong, and wrong advice is worse for a beginner than none. The comment on the function records this, so that nobody later takes it for an oversight.

A decimal point is the one numeric case worth explaining. The reader takes integers only and leaves the character that stopped it unread, so the fraction of 2.5 probably arrives here as the word .5. LooksLikeNumber looks for a digit or a sign first, so .5 goes to the second branch. The advice says that numbers are whole and end before the '.'. Words that LooksLikeNumber does accept, such as 5abc, keep their own branch and text, because that message already explains itself.

The list of command starts repeats what kCommands says in prose. I considered building kCommands from the list, but that would turn a constant into code for six short entries. Keeping the two next to each other, with a comment that they name the same commands, is enough. The description at the top of the file should also mention that the advice affects only the end of the message, as that is the promise a reader of the findings needs.

A test should pin the full message for F and for xyz, so that both the added ending and the untouched text are fixed. Beyond that, I would check RI for the two-letter start, Else: for the table, go_home for no advice, go=5 for the order of the checks, #ff0000 against #note, and .5 for the whole-number sentence. In each of these cases the kind should still be unknown-word, and the columns should still cover the word where its bytes stand together on one source line.

@@ -4,22 +4,85 @@
  * their own and are reported against that word. Open braces wait on a stack of offsets until a '}'
  * takes them off, and Finish reports those left over. An early stop is reported once and keeps
  * Finish silent. The outcome is filled in along the way, so it is complete only after the run.
+ * A word that is no command is told with advice where its spelling shows what was probably meant;
+ * the advice only ends the message, and neither the finding's kind nor its place depends on it.
  */
 #include "ProgramCheck.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "RunContext.h"
 
 namespace {
 
 const char* const kCommands = "(commands: f, l, ri, p, c, if)";
+
+// The same commands one by one, each as the first letters that make a word run as it.
+constexpr std::string_view kCommandStarts[] = {"f", "l", "ri", "p", "c", "if"};
+
+constexpr const char* kNoComments = "there are no comments, so the words after it are read too";
+constexpr const char* kNoLoops =
+    "there are no loops, so write the commands out as often as they should run";
+constexpr const char* kNoProcedures =
+    "there are no procedures, so write out the commands themselves";
+constexpr const char* kNoElse = "there is no else, only if";
+constexpr const char* kNoWayBack = "there is no step back, so turn round with ri(180) and use f";
+constexpr const char* kGoForward = "to go forward, use f";
+constexpr const char* kColourNumbers =
+    "a colour is three numbers from 0 to 255: c(red, green, blue)";
+
+struct ForeignWord {
+  std::string_view Word;
+  const char* Advice;
+};
+
+// Words that other languages know and this one does not, in small letters. None may begin as a
+// command does: "for" runs as f and "right" as ri, so such a word is never unknown.
+constexpr ForeignWord kForeignWords[] = {
+    {"repeat", kNoLoops},
+    {"while", kNoLoops},
+    {"until", kNoLoops},
+    {"to", kNoProcedures},
+    {"end", kNoProcedures},
+    {"def", kNoProcedures},
+    {"else", kNoElse},
+    {"elif", kNoElse},
+    {"back", kNoWayBack},
+    {"backward", kNoWayBack},
+    {"bk", kNoWayBack},
+    {"go", kGoForward},
+    {"move", kGoForward},
+    {"rt", "to turn right, use ri"},
+    {"turn", "to turn left, use l, and to turn right, use ri"},
+    {"black", kColourNumbers},
+    {"white", kColourNumbers},
+    {"red", kColourNumbers},
+    {"green", kColourNumbers},
+    {"blue", kColourNumbers},
+    {"yellow", kColourNumbers},
+    {"orange", kColourNumbers},
+    {"brown", kColourNumbers},
+};
 
 // The word as the message shows it: quoted, and shortened when long.
 std::string Quoted(const std::string& word) {
   // Counted in bytes: a word of 24 is shown whole, one of 25 as its first 24 and "...".
   constexpr std::size_t kLongest = 24;
   return "'" + (word.size() > kLongest ? word.substr(0, kLongest) + "..." : word) + "'";
+}
+
+// The name that the word begins with, its ASCII capitals made small: "else" for "Else:", nothing
+// for "//". Bytes from 0x80 on are parts of letters beyond ASCII and belong to the name, so a
+// longer word with such letters is not taken for its ASCII start.
+std::string LeadingName(const std::string& word) {
+  std::string name;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && byte != '_' && !std::isalnum(byte)) break;
+    name += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+  }
+  return name;
 }
 
 // Looks only at the start: "5abc" and "-5" count as numbers, a lone "-" does not. The casts keep
@@ -28,6 +91,36 @@
   const auto first = static_cast<unsigned char>(word[0]);
   return std::isdigit(first) || ((first == '-' || first == '+') && word.size() > 1 &&
                                  std::isdigit(static_cast<unsigned char>(word[1])));
+}
+
+// What to add to the message about a word that is no command, or nothing where its spelling does
+// not tell what was meant. A lone ';' gets nothing, since it may begin a comment as well as end a
+// command.
+std::string AdviceFor(const std::string& word) {
+  if (word.starts_with("//") || word.starts_with("/*")) return kNoComments;
+  if (word[0] == '#') {
+    const bool hexColour =
+        word.size() == 7 &&
+        word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return hexColour ? kColourNumbers : kNoComments;
+  }
+  if (word[0] == '.' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
+    return "numbers are whole, so a number ends before its '.'";
+  }
+  const std::string name = LeadingName(word);
+  // Before the table, so that "go=5" is told as a variable.
+  if (word[name.size()] == '=') {
+    return "there are no variables, so write the number itself where it is needed";
+  }
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (name == foreign.Word) return foreign.Advice;
+  }
+  for (const std::string_view command : kCommandStarts) {
+    if (name.starts_with(command) && !word.starts_with(command)) {
+      return "if " + Quoted(std::string(command)) + " is meant, write it in small letters";
+    }
+  }
+  return {};
 }
 
 // Indexed by the `which` that Number is given, so the order must stay that of the numbers c takes.
@@ -80,8 +173,12 @@
                      "nothing happens here " +
                      kCommands);
   } else {
-    ReportAtWord("unknown-word",
-                 Quoted(word_) + " is not a command, so nothing happens here " + kCommands);
+    std::string message =
+        Quoted(word_) + " is not a command, so nothing happens here " + kCommands;
+    // Last, so that the message begins the same with advice and without it.
+    const std::string advice = AdviceFor(word_);
+    if (!advice.empty()) message += "; " + advice;
+    ReportAtWord("unknown-word", message);
   }
 }
 
